The compressed block tests check sizes and copied or collected data, but never read a block as a view or stream node data. A fault in either path on inflated data would pass unnoticed here.

Compressed blocks and data trees should be tested through those paths too, including a tree of two levels and short blocks read after a 65535-byte one. Blocks that will not inflate should be shown to fail as damage and to leave other blocks in the file readable. Streams shorter than declared need their nearest and furthest declared sizes covered. The reader must not change.

The tests already say a good deal about what `read_block` returns for a zlib block, but `PstFile` offers more ways to the same bytes. `read_block_view` returns a span into a buffer that the file reuses, `read_node_data` collects a node's blocks, `for_each_data_block` hands them to a sink, and `data_size` gives the length. Streaming code most likely depends on the view and the sink, and neither is exercised on inflated data here.

The view deserves the most attention. Its contract says that it stays valid until the next block read, and the buffer behind it is grown as needed and never shrunk. After a large block, that buffer is therefore longer than the next short block. If the returned length came from the buffer instead of from the block, a short block would arrive with old bytes behind it, and a test that opens a fresh file for one block could not show this.

I put the checks for one readable block into a helper, `expect_block`. It compares the copy from `read_block` with the expected bytes, compares the view after copying it into a `Bytes`, and then treats the block id as node data. A block id that is not a tree should give a list of exactly one block, both collected and streamed, and a size equal to that block's length.

The node data half is a helper of its own, `expect_node_data`, because a data tree needs the same three checks with several blocks. It takes the expected list of blocks instead of one joined buffer, so a wrong split or a wrong order fails as well as a wrong byte. The expected size is the sum of the block lengths, which for the existing tree of 5000 and 300 bytes is 5300.

Repeating these calls in each test is the obvious alternative, but then it is easy to leave one of them out. A single parameterized test over the reading functions does not suit them either, because their return types differ: a vector, a span, a list of vectors, a callback result and a number. Plain helper functions keep each test readable, and a trace with the block id tells a failing call apart from its neighbours.

The order of the checks matters for blocks whose trailer declares the wrong size. Those tests expect exactly one problem text after one `read_block`. Each further read probably inflates the block again and may record the same mismatch again. I therefore keep the first read and the check of the problem log where they are, and call `expect_block` only afterwards, without saying anything about how often a problem is repeated.

The present test for short output uses one pair of sizes: 1000 real bytes and 1200 declared. A comparison that tolerated a small difference would pass it. With 1001 declared, the nearest case, the expected text becomes "inflated to 1000 bytes, its trailer said 1001". With 65535 declared, the furthest case, the text ends in 65535 and the data must still be the 1000 real bytes, not a buffer filled up to the declared size. The pair with 1200 stays as the middle case.

For a block that will not inflate, the tests look at the error text but not at the error's class. The class decides what a caller does next: `Damage` belongs to the file and lets a walk go on, while `Io` ends every walk. If a bad zlib stream came back as `Io`, the present text checks would still pass, and one bad block could stop a whole scan. `ReadErrorKind::Damage` is the right expectation, since the bytes were read but do not make sense.

A second helper, `expect_damage`, checks this for the copy, the view, the collected list and the stream. The view should fail with the same error as the copy, because it is documented as the same data in another form. For the two node data calls I compare only the class, since the tree layer might add words of its own to the text. The sink must not have received anything, because a partly inflated block is not data that a caller may use.

In the test of oversized output, this helper runs after the check that the problem log is empty. That check concerns a single `read_block`, and I do not want to stretch it to the other calls without a documented promise. The bomb case also goes through the helper, so 4 MiB of zeros must be refused on the streaming path too and not only when a copy is asked for.

One new test keeps a single file open and reads several blocks in turn. The first holds 65535 bytes, the largest size that a 16-bit trailer field can declare truthfully, so it also pins down that a sound block at the limit raises no problem. Then come a compressed block of 500 bytes and a stored block of 300 bytes. A view that kept the earlier length would have 65535 bytes where 500 are expected, and `expect_block` would fail on it.

The same test then reads a block of 65536 zeros, one byte past the limit, and expects damage. After that it reads the three sound blocks again, with the largest one last. A failed inflation may leave the shared buffer or the decompressor in an odd state, and this is the simplest sequence that would reveal it. The problem log is checked before the refused block, while every block read so far is sound.

The existing tree test has one level and one compressed child, and it only collects the blocks. With `expect_node_data` it is also streamed and measured, and the log must stay empty. A second tree has two levels: an XXBLOCK over two XBLOCKs, with data blocks of 4000, 3000, 2000 and 1000 bytes. Their totals are 7000 and 3000 below and 10000 at the top, and the different lengths make any change of order visible. The third block is stored plain, so compression is again decided block by block.

I leave out a tree with a child that will not inflate. Whether the blocks before it reach the sink is probably settled by reading in order, but that is a question about data trees and not about compression. The same holds for `data_size` on a refused block, whose error text I would have to guess. What remains rests on the documented contracts of `PstFile` and `ReadError`, and nothing in the reader or the writer has to change for it.

@@ -42,6 +42,55 @@
   return {builder.build(), bid, std::move(data)};
 }
 
+/// Streams the node data at `bid` into `blocks`, one element per call of the sink.
+pff::BlockSinkResult stream_into(pff::PstFile& file, pff::Bid bid, std::vector<Bytes>& blocks) {
+  return file.for_each_data_block(bid, [&blocks](std::span<const std::uint8_t> block) -> pff::BlockSinkResult {
+    blocks.emplace_back(block.begin(), block.end());
+    return {};
+  });
+}
+
+/// Expects the node data at `bid` to be `blocks`, collected as well as streamed, and its size to
+/// be their sum.
+void expect_node_data(pff::PstFile& file, pff::Bid bid, const std::vector<Bytes>& blocks) {
+  EXPECT_EQ(file.read_node_data(bid), blocks);
+  std::vector<Bytes> streamed;
+  const auto result = stream_into(file, bid, streamed);
+  EXPECT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(streamed, blocks);
+  EXPECT_EQ(file.data_size(bid), ndb_test::joined(blocks).size());
+}
+
+/// Expects the data block `bid` to give `data` whichever way it is read.
+void expect_block(pff::PstFile& file, pff::Bid bid, const Bytes& data) {
+  SCOPED_TRACE(fmt::format("block {}", bid));
+  EXPECT_EQ(file.read_block(bid), data);
+  const auto view = file.read_block_view(bid);
+  ASSERT_TRUE(view.has_value()) << view.error();
+  EXPECT_EQ(Bytes(view->begin(), view->end()), data);
+  expect_node_data(file, bid, {data});
+}
+
+/// Expects every call that hands out the data of block `bid` to fail as damage: an I/O error
+/// would end a caller's whole walk because of one bad block.
+void expect_damage(pff::PstFile& file, pff::Bid bid) {
+  SCOPED_TRACE(fmt::format("block {}", bid));
+  const auto copied = file.read_block(bid);
+  ASSERT_FALSE(copied.has_value());
+  EXPECT_EQ(copied.error().kind, pff::ReadErrorKind::Damage);
+  const auto view = file.read_block_view(bid);
+  ASSERT_FALSE(view.has_value());
+  EXPECT_EQ(view.error(), copied.error());
+  const auto collected = file.read_node_data(bid);
+  ASSERT_FALSE(collected.has_value());
+  EXPECT_EQ(collected.error().kind, pff::ReadErrorKind::Damage);
+  std::vector<Bytes> streamed;
+  const auto result = stream_into(file, bid, streamed);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, pff::ReadErrorKind::Damage);
+  EXPECT_THAT(streamed, IsEmpty()) << "a partly inflated block must not reach the sink";
+}
+
 TEST(CompressedBlock, InflatesUnderEveryEncoding) {
   for (const std::uint8_t crypt : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
     SCOPED_TRACE(int{crypt});
@@ -50,10 +99,9 @@
     // pass without inflating anything.
     ASSERT_LT(image.layout().block(bid).cb, 6000) << "stored compressed";
     ASSERT_OPENS(file, image);
-    EXPECT_EQ(file.read_block(bid), data);
     // The size reported is the one after inflation, not the smaller cb that the block takes in the
     // file.
-    EXPECT_EQ(file.data_size(bid), 6000u);
+    expect_block(file, bid, data);
     EXPECT_THAT(file.problems().texts(), IsEmpty());
   }
 }
@@ -74,13 +122,23 @@
 }
 
 TEST(CompressedBlock, FewerBytesThanDeclaredIsAProblem) {
-  // The stream really holds 1000 bytes while the trailer is made to claim 1200.
-  const auto [image, bid, data] = compressed_block(compressible(1000), {.inflated_size = 1200});
-  ASSERT_OPENS(file, image);
-  // All the inflated bytes are still returned; the mismatch is only recorded as a problem.
-  EXPECT_EQ(file.read_block(bid), data);
-  EXPECT_THAT(file.problems().texts(),
-              ElementsAre(fmt::format("block {} inflated to 1000 bytes, its trailer said 1200", bid)));
+  struct Case {
+    const char* name;
+    std::uint16_t declared;
+  };
+  // The stream really holds 1000 bytes while the trailer is made to claim more.
+  for (const Case c : {Case{"one byte fewer", 1001}, Case{"200 bytes fewer", 1200},
+                       Case{"the largest size a trailer can declare", 0xFFFF}}) {
+    SCOPED_TRACE(c.name);
+    const auto [image, bid, data] = compressed_block(compressible(1000), {.inflated_size = c.declared});
+    ASSERT_OPENS(file, image);
+    // All the inflated bytes are still returned; the mismatch is only recorded as a problem.
+    EXPECT_EQ(file.read_block(bid), data);
+    EXPECT_THAT(file.problems().texts(),
+                ElementsAre(fmt::format("block {} inflated to 1000 bytes, its trailer said {}", bid, c.declared)));
+    // Only now the other ways to read: each of them may record the mismatch again.
+    expect_block(file, bid, data);
+  }
 }
 
 TEST(CompressedBlock, MoreBytesThanDeclaredAreReturnedWithAProblem) {
@@ -101,7 +159,8 @@
                                                                  bid, c.real_size, c.declared)));
     // The size follows the real output and not the trailer, so for the first row it is 1001 and
     // not 1000.
-    EXPECT_EQ(file.data_size(bid), c.real_size);
+    // These reads come after the check of the problems, as each may record the mismatch again.
+    expect_block(file, bid, data);
   }
 }
 
@@ -125,6 +184,7 @@
     // A refusal comes back as the error of the read and is not also recorded among the file's
     // problems.
     EXPECT_THAT(file.problems().texts(), IsEmpty());
+    expect_damage(file, bid);
   }
 }
 
@@ -169,6 +229,7 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_GT(result.error().text.size(), fmt::format("block {} is compressed and would not inflate: ", bid).size())
         << "the decompressor's description follows";
+    expect_damage(file, bid);
   }
 }
 
@@ -195,9 +256,52 @@
   const pff::Bid x = builder.add_internal_block(pst_writer::make_data_tree_block(1, std::vector{a, b}, 5300));
   const FileImage image = builder.build();
   ASSERT_OPENS(file, image);
-  auto blocks = file.read_node_data(x);
-  ASSERT_TRUE(blocks.has_value()) << blocks.error();
-  EXPECT_THAT(*blocks, ElementsAre(first, second));
+  expect_node_data(file, x, {first, second});
+  EXPECT_THAT(file.problems().texts(), IsEmpty());
+}
+
+TEST(CompressedBlock, InsideATwoLevelDataTree) {
+  pst_writer::ArchiveBuilder builder({.format = pff::PstFormat::Unicode4k, .crypt_byte = 2});
+  // Four different lengths, so that blocks in the wrong order cannot go unnoticed.
+  const std::vector<Bytes> pieces = {compressible(4000), compressible(3000), ndb_test::numbered_bytes(2000),
+                                     compressible(1000)};
+  const pff::Bid a = builder.add_block(pieces[0], {.zlib = true});
+  const pff::Bid b = builder.add_block(pieces[1], {.zlib = true});
+  const pff::Bid c = builder.add_block(pieces[2]);
+  const pff::Bid d = builder.add_block(pieces[3], {.zlib = true});
+  // As in the tree of one level, the totals count the bytes after inflation.
+  const pff::Bid left = builder.add_internal_block(pst_writer::make_data_tree_block(1, std::vector{a, b}, 7000));
+  const pff::Bid right = builder.add_internal_block(pst_writer::make_data_tree_block(1, std::vector{c, d}, 3000));
+  const pff::Bid top = builder.add_internal_block(pst_writer::make_data_tree_block(2, std::vector{left, right}, 10000));
+  const FileImage image = builder.build();
+  ASSERT_OPENS(file, image);
+  expect_node_data(file, top, pieces);
+  EXPECT_THAT(file.problems().texts(), IsEmpty());
+}
+
+TEST(CompressedBlock, OneFileReadsLongShortAndRefusedBlocksInTurn) {
+  pst_writer::ArchiveBuilder builder({.format = pff::PstFormat::Unicode4k, .crypt_byte = 1});
+  // 65535 bytes is the most that a trailer can declare truthfully.
+  const Bytes largest = compressible(0xFFFF);
+  const Bytes brief = compressible(500);
+  const Bytes plain = ndb_test::numbered_bytes(300);
+  const pff::Bid largest_bid = builder.add_block(largest, {.zlib = true});
+  const pff::Bid brief_bid = builder.add_block(brief, {.zlib = true});
+  const pff::Bid plain_bid = builder.add_block(plain);
+  const pff::Bid refused_bid = builder.add_block(Bytes(0x10000, 0), {.zlib = true, .inflated_size = 1000});
+  const FileImage image = builder.build();
+  ASSERT_OPENS(file, image);
+  // The buffer behind a view is reused and never shrinks, so the shorter blocks have to end at
+  // their own length and not at that of the block before them.
+  expect_block(file, largest_bid, largest);
+  expect_block(file, brief_bid, brief);
+  expect_block(file, plain_bid, plain);
+  EXPECT_THAT(file.problems().texts(), IsEmpty());
+  // A refusal concerns one block only: the same file goes on reading the others.
+  expect_damage(file, refused_bid);
+  expect_block(file, brief_bid, brief);
+  expect_block(file, plain_bid, plain);
+  expect_block(file, largest_bid, largest);
 }
 
 }  // namespace
